The tests for reading a regular file leave much of the read's result unchecked. The file they read holds one repeated byte, so a read from the wrong offset passes. It is also longer than the limit, so an empty or short file, or one exactly at the limit, is not tried. The stat information handed back is dropped, and a file opened without being read is not covered.

Please pin the content, length and stat information of files that are read, for opening alone as well, with more links, more kinds when descriptors run out, and reads through an open descriptor.

The table test makes a path for each `ReadCase`, calls `read_regular_file` in another thread, and compares the reason and whether the code is `ENOENT`. For a file that is read, the only further check is that `data` equals `Bytes(READ_LIMIT, 7)`. Refusals are therefore pinned well, while a successful read is hardly pinned at all.

The first weakness is the content. The rows that are read write `Bytes(3000, 7)`, so every window of 1584 bytes in that file looks the same. If a read started at offset 100, it would still return 1584 sevens and the present check would pass. The function promises bytes from the start of the file, and this fixture cannot tell whether it keeps that promise.

`patterned_map_bytes` from the test helpers already solves this. Its bytes depend only on their offset: offsets 0, 1, 2 and 3 hold 0, 255, 1 and 254. With that content, a read that started at offset 100 would return 50 as its first byte where 0 is expected, and the comparison fails. The pattern repeats every 512 bytes, so a shift by an exact multiple of 512 could still go unnoticed in part of the file, but any other shift shows. I prefer this helper to a second pattern function that would do the same job.

The second weakness is the length. 3000 bytes against a limit of 1584 covers only a file that is too long. The interesting lengths are zero, one byte below the limit, the limit itself and one byte above it. A file of 1583 bytes has no row now. With the new rows it must come back as exactly 1583 bytes, and a file of 1585 bytes must come back as its first 1584. The row therefore needs the length of its file, with the long file as the default, so that the rows for refusals stay as short as they are.

Since those rows refer to `READ_LIMIT`, the constant has to be defined above the table instead of after it. Its value stays 1584.

The third weakness is `info`. The thread declares a `struct stat`, passes it in and then lets it go out of scope, so a function that never filled it would pass. For a file that is read, I compare its device and inode with a `stat` of the same path, require a regular file, and require `st_size` to be the full length of the file rather than the number of bytes read. For a followed link, `stat` follows it too, so the expected information is that of the target. After a refusal I assert nothing about `info` or `data`, because the declared contract says nothing about them.

`open_regular_file` is declared with the same rule as `read_regular_file`, which is documented as opening through it. Callers that only need the descriptor still depend on the refusals, so I run every row through the open as well. When the open succeeds, `read_fully` takes up to the limit from the new descriptor, which shows that the descriptor stands at the start. `read_whole` must then return the complete file even though the offset has moved.

Both tests need the protection against a FIFO that blocks, so the thread, the wait of 60 seconds and the rescue writer go into one helper. `FAIL()` returns from the enclosing function and works only where that function returns void, and this helper returns a value. I use `ADD_FAILURE()` there instead. The test still fails with the same message, and the remaining checks run on whatever the released read produced. The helper keeps setting `errno` to `ENOENT` inside the thread, because `errno` belongs to each thread and the stale value must be present where the call is made.

An alternative is a separate small table for the open. It would repeat the paths and the reasons, and the two tables could drift apart, which is exactly what one shared rule is meant to prevent. Sharing both the rows and the checking function makes the two entry points answer the same question.

Links deserve a few more rows. A followed link to a folder or to a FIFO must be refused for what it names, not for being a link. `AtLink::Refuse` concerns a link at the path itself, so a link in the folder part must still be passed through, and an ordinary file or a FIFO must be treated as usual under that setting. I leave out a dangling link with `Refuse`, because the contract does not say plainly which of the two reasons should win.

The test with no free descriptor tries a missing file, a FIFO and a regular file. The contract says that what is at the path still comes first, so a folder, a device and a socket belong there too. The socket has to be created before the limit is lowered, since making it needs a descriptor. Each path also goes through `open_regular_file` in the same loop, with the stale `errno` set again before the call.

The limit is an argument, yet these tests pass only one value. A separate test reads the 3000-byte file with limits of 1, 1584, 2999, 3000, 3001 and 30000. The expected result is the smaller of the limit and 3000, while `st_size` remains 3000 each time. The last two limits also show that a limit beyond the end of the file is no error.

Reading through an open descriptor has its own promises. `read_fully` continues from the current offset: on a file of 10 bytes, asking for 4, then 100, then 100 again must give 4 bytes, then 6, then none. It may stop early only at end of file, and a regular file rarely produces a short read. A pipe does: one thread writes three bytes, pauses for 50 milliseconds and writes two more, and the reader must return all five. The pause only makes a short read likely. Correct code passes whatever the scheduling is, so the test does not depend on timing.

A failed read must also say why. Reading from `/dev/null` opened only for writing fails with `EBADF`, and the failure rule promises that number in `code` and its phrase in `error`. I compare the phrase with `errno_reason(EBADF)` instead of a literal, because the link between the two is what matters here.

All of these expectations follow from the declared contracts, so the program itself should need no change. The present checks on the reason, on the missing flag and on the blocked FIFO all remain. The comment at the top of the tests also has to say that a successful read is now pinned, and the includes should name the standard headers that the new code uses directly.

@@ -1,7 +1,9 @@
 // The base's file owners and its one way of reading a regular file: a
 // temporary file goes with its owner on every way out unless kept, a
 // descriptor is closed with its owner, and each kind of file that is not
-// read is refused in its one sentence, without waiting on a FIFO.
+// read is refused in its one sentence, without waiting on a FIFO. A file that
+// is read comes back from its start, up to the limit and no further, with
+// what stat says of it, whether it is only opened or opened and read.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +22,9 @@
 #include <ostream>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "file_ops.h"
 #include "test_files.h"
@@ -169,12 +175,24 @@
 
 // ---- read_regular_file: one sentence for each kind not read -----------------------------
 
+const std::size_t READ_LIMIT = 1584;  // as the map file reader asks
+const std::size_t LONG_FILE = 3000;   // the length of a file longer than that
+
+// Makes a regular file of `size` bytes that vary with their offset, so that a
+// read from the wrong place shows; returns its path.
+std::string make_patterned(const std::string& path, std::size_t size = LONG_FILE)
+{
+    write_file(path, patterned_map_bytes(size));
+    return path;
+}
+
 struct ReadCase {
     const char* name;
     std::function<std::string(const TempFolder& folder)> make;  // the path to read
     const char* reason;   // "" when the file is read
     bool missing;         // the result's code says ENOENT after the failure
     AtLink at_link = AtLink::Follow;
+    std::size_t size = LONG_FILE;  // the file's whole length, when it is read
 };
 
 std::string make_socket(const std::string& path)
@@ -190,8 +208,20 @@
 
 const ReadCase READ_CASES[] = {
     {.name = "RegularFile",
-     .make = [](const TempFolder& f) { write_file(f / "a", Bytes(3000, 7)); return f / "a"; },
+     .make = [](const TempFolder& f) { return make_patterned(f / "a"); },
      .reason = "", .missing = false},
+    {.name = "EmptyFile",
+     .make = [](const TempFolder& f) { return make_patterned(f / "a", 0); },
+     .reason = "", .missing = false, .size = 0},
+    {.name = "OneByteBelowTheLimit",
+     .make = [](const TempFolder& f) { return make_patterned(f / "a", READ_LIMIT - 1); },
+     .reason = "", .missing = false, .size = READ_LIMIT - 1},
+    {.name = "ExactlyTheLimit",
+     .make = [](const TempFolder& f) { return make_patterned(f / "a", READ_LIMIT); },
+     .reason = "", .missing = false, .size = READ_LIMIT},
+    {.name = "OneByteAboveTheLimit",
+     .make = [](const TempFolder& f) { return make_patterned(f / "a", READ_LIMIT + 1); },
+     .reason = "", .missing = false, .size = READ_LIMIT + 1},
     {.name = "Folder", .make = [](const TempFolder& f) { return f.path(); },
      .reason = "it is a folder", .missing = false},
     {.name = "Fifo",
@@ -208,22 +238,44 @@
      .reason = "no such file or directory", .missing = true},
     {.name = "LinkFollowed",
      .make = [](const TempFolder& f) {
-         write_file(f / "a", Bytes(3000, 7));
+         make_patterned(f / "a");
          EXPECT_EQ(symlink("a", (f / "link").c_str()), 0);
          return f / "link";
      },
      .reason = "", .missing = false},
+    {.name = "LinkToFolder",
+     .make = [](const TempFolder& f) { EXPECT_EQ(symlink(".", (f / "link").c_str()), 0); return f / "link"; },
+     .reason = "it is a folder", .missing = false},
+    {.name = "LinkToFifo",
+     .make = [](const TempFolder& f) {
+         EXPECT_EQ(mkfifo((f / "fifo").c_str(), 0644), 0);
+         EXPECT_EQ(symlink("fifo", (f / "link").c_str()), 0);
+         return f / "link";
+     },
+     .reason = "it is a FIFO, not a regular file", .missing = false},
+    // Refusing links is about the path itself: other files are read or refused as ever.
+    {.name = "RegularFileWhenLinksAreRefused",
+     .make = [](const TempFolder& f) { return make_patterned(f / "a"); },
+     .reason = "", .missing = false, .at_link = AtLink::Refuse},
+    {.name = "FifoWhenLinksAreRefused",
+     .make = [](const TempFolder& f) { EXPECT_EQ(mkfifo((f / "fifo").c_str(), 0644), 0); return f / "fifo"; },
+     .reason = "it is a FIFO, not a regular file", .missing = false, .at_link = AtLink::Refuse},
+    {.name = "LinkInTheFolderPartWhenLinksAreRefused",
+     .make = [](const TempFolder& f) {
+         make_patterned(f / "a");
+         EXPECT_EQ(symlink(".", (f / "way").c_str()), 0);
+         return f / "way/a";
+     },
+     .reason = "", .missing = false, .at_link = AtLink::Refuse},
     {.name = "LinkRefused",
      .make = [](const TempFolder& f) {
-         write_file(f / "a", Bytes(3000, 7));
+         make_patterned(f / "a");
          EXPECT_EQ(symlink("a", (f / "link").c_str()), 0);
          return f / "link";
      },
      .reason = "too many levels of symbolic links", .missing = false, .at_link = AtLink::Refuse},
 };
 
-const std::size_t READ_LIMIT = 1584;  // as the map file reader asks
-
 void PrintTo(const ReadCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -231,34 +283,82 @@
 
 class ReadRegularFileTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadRegularFileTest, RefusedInItsOneSentence)
-{
-    const ReadCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = c.make(folder);
-    // A FIFO with no writer blocks a plain open; if the read is still waiting after
-    // a generous minute, a writer is opened to let it go and the row fails.
+// What an open or a read came back with.
+struct Reading {
+    FileResult result;
+    Bytes data;
+    struct stat info = {};
+};
+
+// Runs `attempt` on the file at `path` in a thread of its own and returns what it
+// came back with. A FIFO with no writer blocks a plain open; if the attempt is
+// still waiting after a generous minute, a writer is opened to let it go and the
+// row fails.
+Reading read_without_waiting(const std::string& path, const std::function<void(Reading&)>& attempt)
+{
     auto reading = std::async(std::launch::async, [&] {
-        Bytes data;
-        struct stat info;
+        Reading got;
         errno = ENOENT;  // left over from before (in this thread): must not read as a missing file
-        FileResult result = read_regular_file(path, READ_LIMIT, data, info, c.at_link);
-        const bool missing = !result.ok && result.code == ENOENT;
-        return std::tuple{result, data, missing};
+        attempt(got);
+        return got;
     });
     if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         reading.wait();
         if (writer >= 0) close(writer);
-        FAIL() << "reading " << path << " waited for a writer";
+        ADD_FAILURE() << "reading " << path << " waited for a writer";
     }
-    const auto [result, data, missing] = reading.get();
-    EXPECT_EQ(result.ok, std::string(c.reason).empty());
-    EXPECT_EQ(result.error, c.reason);
-    EXPECT_EQ(missing, c.missing);
-    if (result.ok) {
-        EXPECT_EQ(data, Bytes(READ_LIMIT, 7)) << "not read up to the limit";
-    }
+    return reading.get();
+}
+
+// Checks `got` against its row: the reason and whether the file counts as
+// missing and, for a file that was read, its bytes and what was said of it.
+void expect_as_the_row_says(const ReadCase& c, const std::string& path, const Reading& got)
+{
+    EXPECT_EQ(got.result.ok, std::string(c.reason).empty());
+    EXPECT_EQ(got.result.error, c.reason);
+    EXPECT_EQ(!got.result.ok && got.result.code == ENOENT, c.missing);
+    if (!got.result.ok) return;
+    EXPECT_EQ(got.result.code, 0);
+    EXPECT_EQ(got.data, patterned_map_bytes(std::min(c.size, READ_LIMIT)))
+        << "not read from its start up to the limit";
+    struct stat there;
+    ASSERT_EQ(stat(path.c_str(), &there), 0);
+    EXPECT_TRUE(S_ISREG(got.info.st_mode));
+    EXPECT_EQ(got.info.st_dev, there.st_dev);
+    EXPECT_EQ(got.info.st_ino, there.st_ino);
+    EXPECT_EQ(got.info.st_size, static_cast<off_t>(c.size)) << "not the whole file's length";
+}
+
+TEST_P(ReadRegularFileTest, RefusedInItsOneSentence)
+{
+    const ReadCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = c.make(folder);
+    const Reading got = read_without_waiting(path, [&](Reading& read) {
+        read.result = read_regular_file(path, READ_LIMIT, read.data, read.info, c.at_link);
+    });
+    expect_as_the_row_says(c, path, got);
+}
+
+// Only opened, each kind is refused in the same words, and the descriptor of
+// a regular file stands at its start.
+TEST_P(ReadRegularFileTest, OpenedAloneByTheSameRule)
+{
+    const ReadCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = c.make(folder);
+    UniqueFd fd;
+    const Reading got = read_without_waiting(path, [&](Reading& opened) {
+        opened.result = open_regular_file(path, fd, opened.info, c.at_link);
+        if (opened.result.ok) opened.result = read_fully(fd.get(), READ_LIMIT, opened.data);
+    });
+    expect_as_the_row_says(c, path, got);
+    if (!got.result.ok) return;
+    ASSERT_TRUE(fd.is_open());
+    Bytes whole;  // from the start again, wherever the read above left the offset
+    EXPECT_TRUE(read_whole(fd.get(), whole).ok);
+    EXPECT_EQ(whole, patterned_map_bytes(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadRegularFileTest, ::testing::ValuesIn(READ_CASES),
@@ -271,6 +371,7 @@
     TempFolder folder;
     write_file(folder / "a", Bytes(10, 7));
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+    make_socket(folder / "socket");  // now, while there is a descriptor to make it with
     struct {
         std::string path;
         const char* reason;
@@ -278,6 +379,9 @@
     } const rows[] = {
         {folder / "none", "no such file or directory", true},
         {folder / "fifo", "it is a FIFO, not a regular file", false},
+        {folder.path(), "it is a folder", false},
+        {"/dev/null", "it is a device, not a regular file", false},
+        {folder / "socket", "it is not a regular file", false},
         {folder / "a", "too many open files", false},
     };
     rlimit old_limit;
@@ -294,8 +398,84 @@
         EXPECT_FALSE(result.ok) << row.path;
         EXPECT_EQ(result.error, row.reason) << row.path;
         EXPECT_EQ(missing, row.missing) << row.path;
+
+        UniqueFd fd;
+        errno = ENOENT;  // again, for the open alone
+        const FileResult opened = open_regular_file(row.path, fd, info);
+        EXPECT_FALSE(opened.ok) << row.path;
+        EXPECT_EQ(opened.error, row.reason) << row.path;
+        EXPECT_EQ(opened.code == ENOENT, row.missing) << row.path;
     }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+}
+
+// The limit is the caller's: that many bytes come back from the file's start,
+// or all of them when it has fewer, and its length is told whole each time.
+TEST(ReadRegularFileTest, ReadsUpToTheLimitAsked)
+{
+    TempFolder folder;
+    const std::string path = make_patterned(folder / "a");
+    const std::vector<std::size_t> limits = {1, READ_LIMIT, LONG_FILE - 1, LONG_FILE, LONG_FILE + 1, 10 * LONG_FILE};
+    for (const std::size_t limit : limits) {
+        Bytes data;
+        struct stat info = {};
+        const FileResult result = read_regular_file(path, limit, data, info);
+        EXPECT_TRUE(result.ok) << limit << ": " << result.error;
+        EXPECT_EQ(data, patterned_map_bytes(std::min(limit, LONG_FILE))) << limit;
+        EXPECT_EQ(info.st_size, static_cast<off_t>(LONG_FILE)) << limit;
+    }
+}
+
+// ---- read_fully: reads through an open descriptor ------------------------------------
+
+TEST(ReadFullyTest, GoesOnFromTheCurrentOffset)
+{
+    TempFolder folder;
+    const std::string path = make_patterned(folder / "a", 10);
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.is_open());
+    Bytes first;
+    Bytes rest;
+    Bytes none;
+    EXPECT_TRUE(read_fully(fd.get(), 4, first).ok);
+    EXPECT_TRUE(read_fully(fd.get(), 100, rest).ok);
+    EXPECT_TRUE(read_fully(fd.get(), 100, none).ok) << "the end of the file is no failure";
+    const Bytes all = patterned_map_bytes(10);
+    EXPECT_EQ(first, Bytes(all.begin(), all.begin() + 4));
+    EXPECT_EQ(rest, Bytes(all.begin() + 4, all.end()));
+    EXPECT_TRUE(none.empty());
+}
+
+// A pipe hands over what it has so far; only its end ends the read.
+TEST(ReadFullyTest, ShortReadIsNotTheEnd)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const UniqueFd from(ends[0]);
+    UniqueFd to(ends[1]);
+    auto writing = std::async(std::launch::async, [&] {
+        const bool first = write_fully(to.get(), Bytes{1, 2, 3}).ok;
+        // Time for the reader to take the first part alone; the test holds without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool second = write_fully(to.get(), Bytes{4, 5}).ok;
+        return to.close().ok && first && second;
+    });
+    Bytes data;
+    const FileResult result = read_fully(from.get(), 10, data);
+    EXPECT_TRUE(writing.get());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(ReadFullyTest, FailureSaysWhy)
+{
+    const UniqueFd fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.is_open());
+    Bytes data;
+    const FileResult result = read_fully(fd.get(), 10, data);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, EBADF);
+    EXPECT_EQ(result.error, errno_reason(EBADF));
 }
 
 // Standard descriptors closed at start are opened on /dev/null, each under
